The panels showcase can only be told to quit. Any other line on its standard input is silently kept, so a driver cannot check that the timeline's output follows the window when that moves or changes size. Please accept one command per line, run in order: `resize <width> <height>` for the session view (200 to 4096 each), `move <x> <y>` for the window (-10000 to 10000 each), and `frames`, answered with `RenderedFrames <count>` after any pending `ViewBounds` line. Unusable commands should give a message on standard error and change nothing. `quit` and the end of input must keep working as today.

The showcase reports where the timeline view is through "ViewBounds", and it reports again whenever that area changes. A driver on the other end of the pipe has no means of causing such a change, though. The window gets its position once, in the `ShowcaseWindow` constructor, and afterwards only a person with a mouse can move or resize it. So the part most worth testing automatically, the engine's output window following its component, is out of a script's reach.

The cause is in how the input is handled. Each chunk read is appended to `m_pending`, and the only question asked of that string is whether it contains "quit". Nothing splits the input into lines, nothing is ever taken out of the string, and a line with any other content has no effect at all. The comment speaks of a line "quit", while the code looks for those four characters anywhere in everything received so far.

Take the input "resize 900 600" followed by a line feed. Under the present lines it lands in `m_pending`, the search for "quit" returns `npos`, and the text stays there for the rest of the run. Under the new lines it is cut off at the line feed, parsed into a name and two numbers, and passed to the window, which gives the session view a size of 900 by 600. The next beat's `ReportBounds` then prints the timeline's new area if it changed.

I considered command-line options for the initial size and position instead. They would show the panels at another size, but they would not exercise the following, because the output would be made in its final place from the start. Standard input is already polled on every beat on the GUI thread, which is exactly the thread where JUCE components must be changed. Extending that path needs no new thread, descriptor or timer.

For the resize I use `setContentComponentSize`, which JUCE provides for giving the content a size and adding the borders around it. Calling `setSize` on the window would make the driver account for the title bar and borders itself. The move uses `setTopLeftPosition`, the same call the constructor makes. Both take JUCE's logical pixels, whereas "ViewBounds" is in physical pixels, so the comment at the top has to state the unit; the two differ on a scaled display.

Numbers from a pipe need limits. X11 carries window positions and sizes in 16 bits, so a very large value would wrap or be refused by the server, and a huge window also costs a large swapchain. I accept 200 to 4096 for each side of the content and -10000 to 10000 for each coordinate. Negative positions stay allowed, since a window partly off the screen is a useful case. The checks live in the window class beside the calls they protect, and both methods return false without touching the window when a value is outside.

The bounds alone do not tell a driver when to take a screenshot. The view may have moved while the engine has not drawn into the new place yet. `RenderThread` already counts the frames that rendered something, and `GetRenderedFrameCount` may be called from any thread, so "frames" only needs to print it. A driver asks once after a resize and asks again until the number has grown. Waiting for a rise of two is the safe choice, because the first frame counted afterwards may have begun before the change.

The order of the output matters here as well. A resize to the current size changes no bounds, so a driver waiting for "ViewBounds" after it would wait forever. I therefore call `ReportBounds` just before the "frames" answer. When "RenderedFrames" arrives, the earlier lines have been run and any change in the timeline's area they caused is already printed. That makes "frames" a dependable point to wait for, without a separate acknowledgement for each command.

Existing drivers must see no difference in "quit". A driver may send it without a line feed, and today that ends the program at once, so I keep looking for it in the unfinished remainder too. I also keep the test as a search within the line, because tightening it to an exact match would change which inputs end the program, and that is not the aim here. The end of the input and a failed read still end the program through the same returns.

One consequence of running lines in order is that commands ahead of "quit" are now carried out first. With "frames" and "quit" arriving in one read, the count is printed and then the loop stops. With "resize 900 600" and "quit" together, the window is resized, but no further beat comes to report the bounds, because `timerCallback` stops the timer. That is acceptable, and a driver that wants the report can put "frames" between the two.

A line can also be split across two reads, since the buffer holds 256 bytes and a pipe gives no guarantee about boundaries. Only text up to a line feed is run, and the rest waits in `m_pending` for the next chunk. Erasing each line as it is taken also keeps the string from growing over a long session, which it does today.

Parsing goes through an `std::istringstream`, which needs the `<sstream>` header. It rejects a missing number or one too large for an `int`, and a check for a leftover word rejects trailing text. So "resize 900" and "resize 900 600 7" both fail, as does "resize 900.5 600", because ".5" is no second number. A carriage return at the end counts as white space and does no harm. A blank line is ignored as it is now.

A rejected line, such as "resize 900 60000", goes to standard error together with its text. Standard output carries the events, and a driver parsing it should not meet a new kind of line it did not ask for. This is the one thing a present driver could notice: an unknown line was silent before and now produces a message there. The function that reads the input no longer merely answers a question, so I rename it to say that it runs commands until "quit".

A test should send a resize and a move, wait for "RenderedFrames", and compare the last "ViewBounds" with the clear colour's area in a screenshot. It should also send an out-of-range size followed by "frames" and find no new bounds, send a command in two writes, and check that "quit" works with and without its line feed. How the panels lay themselves out near the 200 pixel minimum still has to be checked by eye, and a window manager that imposes its own sizes can probably override a resize, so the test belongs on a server without one.

@@ -9,7 +9,15 @@
 //
 // Standard output gets one line per event: "TopLevelWindow <X window id>" first, "TimelineOutput <index>
 // <generation>" when the timeline announces its output, and "ViewBounds <x> <y> <width> <height>", the timeline
-// view's screen area in physical pixels, whenever it changed. "quit" on standard input, or its end, ends the program.
+// view's screen area in physical pixels, whenever it changed. Standard input takes one command per line, in order:
+//
+//   resize <width> <height>  gives the session view this size (logical pixels, 200 to 4096 each)
+//   move <x> <y>             puts the window's top left corner there (logical pixels, -10000 to 10000 each)
+//   frames                   prints "RenderedFrames <count>", the frames that rendered something so far, after the
+//                            "ViewBounds" of any change the commands before it made
+//   quit                     ends the program, as the end of the input does
+//
+// Any other line that is not blank gets a message on standard error and has no effect.
 // The validation layer is on when VK_INSTANCE_LAYERS names it or ORLE_VULKAN_VALIDATION is 1; its messages go to
 // standard error, and the program then ends with status 1 when it reported an error.
 #include "ShowcaseSink.h"
@@ -51,6 +59,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -90,16 +99,46 @@
     }
 
     void closeButtonPressed() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+
+    // Gives the session view this size, with the borders around it. False, and nothing changed, outside the limits.
+    bool ResizeContent(int width, int height)
+    {
+        if(width < kMinContentSize || width > kMaxContentSize || height < kMinContentSize || height > kMaxContentSize)
+        {
+            return false;
+        }
+        setContentComponentSize(width, height);
+        return true;
+    }
+
+    // Moves the window's top left corner. False, and nothing changed, outside the limits.
+    bool MoveTo(int x, int y)
+    {
+        if(x < -kMaxOffset || x > kMaxOffset || y < -kMaxOffset || y > kMaxOffset)
+        {
+            return false;
+        }
+        setTopLeftPosition(x, y);
+        return true;
+    }
+
+private:
+    // Logical pixels; well inside the 16 bits X11 has for window positions and sizes.
+    static constexpr int kMinContentSize = 200;
+    static constexpr int kMaxContentSize = 4096;
+    static constexpr int kMaxOffset = 10000;
 };
 
 // On the GUI thread, every beat: pumps the main thread's timers and deferred calls, reports the timeline view's
-// screen area when it changed, and reads standard input without waiting, ending the message loop at "quit" or at
-// the end of the input.
+// screen area when it changed, and reads standard input without waiting, running its commands and ending the message
+// loop at "quit" or at the end of the input. Points to the view, the window and the render thread, which outlive it.
 class Pump final : public juce::Timer
 {
 public:
-    explicit Pump(orle::ProfilerView& view)
+    Pump(orle::ProfilerView& view, ShowcaseWindow& window, const orle::RenderThread& renderThread)
         : m_view(view)
+        , m_window(window)
+        , m_renderThread(renderThread)
     {
         startTimer(kPumpMilliseconds);
     }
@@ -112,7 +151,7 @@
     {
         orle::MainThread::GetInstance().Pump();
         ReportBounds();
-        if(IsQuitRequested())
+        if(RunCommandsUntilQuit())
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -139,8 +178,8 @@
                   std::to_string(bounds.GetWidth()) + " " + std::to_string(bounds.GetHeight()));
     }
 
-    // True at a line "quit" or at the end (or failure) of standard input.
-    bool IsQuitRequested()
+    // Runs the commands that have arrived; true at "quit" or at the end (or failure) of standard input.
+    bool RunCommandsUntilQuit()
     {
         pollfd input{STDIN_FILENO, POLLIN, 0};
         while(poll(&input, 1, 0) > 0)
@@ -156,7 +195,7 @@
                 return true;
             }
             m_pending.append(buffer, size_t(count));
-            if(m_pending.find("quit") != std::string::npos)
+            if(RunPendingLines())
             {
                 return true;
             }
@@ -164,7 +203,64 @@
         return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     }
 
+    // Takes the complete lines out of the pending input and runs them in order; true at "quit", which counts even
+    // before its line feed has come.
+    bool RunPendingLines()
+    {
+        for(size_t end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n'))
+        {
+            const std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            if(line.find("quit") != std::string::npos)
+            {
+                return true;
+            }
+            RunCommand(line);
+        }
+        return m_pending.find("quit") != std::string::npos;
+    }
+
+    void RunCommand(const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string name;
+        if(!(words >> name))
+        {
+            return; // a blank line
+        }
+        bool isDone = false;
+        if(name == "resize" || name == "move")
+        {
+            int first = 0;
+            int second = 0;
+            if(words >> first >> second && IsAtEnd(words))
+            {
+                isDone = name == "resize" ? m_window.ResizeContent(first, second) : m_window.MoveTo(first, second);
+            }
+        }
+        else if(name == "frames" && IsAtEnd(words))
+        {
+            // The bounds first, so that the answer tells the driver that the earlier commands' changes are reported.
+            ReportBounds();
+            PrintLine("RenderedFrames " + std::to_string(m_renderThread.GetRenderedFrameCount()));
+            isDone = true;
+        }
+        if(!isDone)
+        {
+            std::fprintf(stderr, "panels-showcase: unknown command or bad values: %s\n", line.c_str());
+        }
+    }
+
+    // True when no further word follows.
+    static bool IsAtEnd(std::istringstream& words)
+    {
+        std::string rest;
+        return !(words >> rest);
+    }
+
     orle::ProfilerView& m_view;
+    ShowcaseWindow& m_window;
+    const orle::RenderThread& m_renderThread;
     std::optional<orle::GfxRect> m_reported;
     std::string m_pending;
 };
@@ -186,7 +282,7 @@
         {
             PrintLine("TopLevelWindow " + std::to_string(reinterpret_cast<uintptr_t>(peer->getNativeHandle())));
         }
-        Pump pump(*view);
+        Pump pump(*view, window, renderThread);
         juce::MessageManager::getInstance()->runDispatchLoop();
         window.clearContentComponent();
         view.reset();
